In the case window's procedure grid, a flagged row is marked only by its colour. To read what its checks found, the user has to make that row current and look at the error box. A text wider than its cell is also cut off with no sign that anything is missing.

Pointing at any cell of a row should show that row's filled fields in full with their captions, followed by its check messages if it has any. A cell text that does not fit should visibly end in an ellipsis. The error box and column captions should stay as they are.

The grid gives away very little about rows other than the current one. `updateErrorBox` puts messages into `memoHiba` only for the row that `currentProcRow` returns, and the delegate rewrites the box only while that same row is painted. A user who sees several red rows therefore has to select them one after another to learn what is wrong with each. The messages are already held per row, since `m_grid->result(r)` hands them out by row number, so only a way to show them is missing.

The second gap is in the painting. The delegate passes the full display text to `drawText` inside the cell's rectangle, inset by 2 pixels on each side, and does nothing when the text is wider than that. A long Megnevezés simply stops at the border. A right-aligned Pontszám loses its leading digits instead, which is worse, because the rest still looks like a valid number. Both gaps leave the user unable to read a whole row where it stands, so I treat them as one need.

The natural place for the answer is the `Qt::ToolTipRole` of `ProcGridModel::data`. The comment on that function says that roles other than text and alignment give an empty `QVariant`, so the view has nothing to show on hover today. Item views ask the model for this role by themselves through the standard delegate, so no event handling is needed. I could instead override `helpEvent` in the delegate, but that needs a declaration in the header, and the text would then be harder to check than a plain model value.

The tooltip is the same in every column. I build it from the model's own `Qt::DisplayRole` values for the row, so it cannot drift from what the cells report, and I put each column's caption in front of its value. Fields that are empty or hold only spaces are left out, because a line such as "Felszín:" with nothing behind it adds noise. The quantity and the points are numbers and always appear, even when the points are 0.

Take a row with code X100, no BNO, quantity 2, tooth 15, surface MO, 300 points and the name "Tömés", with two check messages, A and B. At present `data` returns an empty `QVariant` for `Qt::ToolTipRole` on every cell of it. Afterwards every cell returns the lines "Kód: X100", "Mennyiség: 2", "Fogszám: 15", "Felszín: MO", "Pontszám: 300" and "Megnevezés: Tömés", then an empty line, then A and B. With no messages, the text ends after the name and has no trailing empty line.

The captions currently live in a static list inside `headerData`. The tooltip needs the same seven strings, and a second copy would sooner or later disagree with the header, so I move the list into a small file-local function that both use. `headerData` keeps its check for `Qt::DisplayRole`, its use of `value(section)` and its row numbers from 1, so the header shows what it shows now. The joining of messages with newlines is already written out twice, in the delegate and in `updateErrorBox`. With the tooltip as a third user it becomes a helper too, and the text that reaches `memoHiba` is identical.

For the messages I read `result` and do not call `check`. `check` stores its outcome and is not const, so it does not belong in `data`. The kept outcome is also the one from the last check of the row, which is probably what the row's colour on screen comes from, so the tooltip explains the colour the user is looking at. The new code stands behind the existing guard against invalid indexes and rows past the end, so those still return an empty value.

In `paint` I shorten the text with the painter's own font metrics, not with those of `option`, because the delegate draws in bold and the option's metrics belong to the regular font. With `Qt::ElideRight`, a points value of 12345 in a cell that is too narrow keeps its first digits and ends in an ellipsis, where it now loses digits at the front. A text that fits is returned unchanged and is drawn with the same rectangle and alignment as before.

One limit is that a plain-text tooltip does not wrap, so a very long message makes a wide one. I accept that, because the text then matches the error box line for line. Rich text would wrap, but every code, name and message would have to be escaped first.

A test should ask the model for `Qt::ToolTipRole` on a row with messages and compare the whole text, including the missing line for an empty BNO and the empty line before the messages. It should also check that the first and last columns give the same text, that a clean row has no message part, and that an invalid index still gives an empty value. The header captions and the content of `memoHiba` deserve a check that they stay the same. The ellipsis depends on fonts, so I would look at it by eye in a narrowed column.

@@ -23,6 +23,24 @@
 
 using namespace esetparts;
 
+namespace {
+
+// The captions of the procedure grid's columns, for its header and for the tooltips of its rows.
+const QStringList& procCaptions() {
+    static const QStringList h{QStringLiteral("Kód"),       QStringLiteral("BNO"),
+                               QStringLiteral("Mennyiség"), QStringLiteral("Fogszám"),
+                               QStringLiteral("Felszín"),   QStringLiteral("Pontszám"),
+                               QStringLiteral("Megnevezés")};
+    return h;
+}
+
+// The messages of a row's checks, one to a line, as the error box and the tooltips show them.
+QString messageText(const RowCheckResult& res) {
+    return res.messages.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // ---- procedure grid ----
 
 ProcGridModel::ProcGridModel(TfrmEset* owner) : QAbstractTableModel(owner), m_owner(owner) {}
@@ -34,9 +52,23 @@
 }
 
 // Columns 0–6 map to the row's fields in the header's order. The numeric columns 2 and 5 are
-// right-aligned, 3 and 4 centred and the rest left; other roles give an empty QVariant.
+// right-aligned, 3 and 4 centred and the rest left. The tooltip is the same in every column: the
+// row's filled fields with their captions, then the messages of its last check. Other roles give
+// an empty QVariant.
 QVariant ProcGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_owner->m_entry.rows.size()) return {};
+    if (role == Qt::ToolTipRole) {
+        QStringList lines;
+        for (int c = 0; c < columnCount(); ++c) {
+            const QString text = data(index.siblingAtColumn(c), Qt::DisplayRole).toString();
+            if (!text.trimmed().isEmpty()) lines << procCaptions().value(c) + QStringLiteral(": ") + text;
+        }
+        // The kept outcome is read, not a new check, so the messages belong to the colour on screen.
+        // An empty line sets them off from the fields.
+        const QString messages = messageText(result(index.row()));
+        if (!messages.isEmpty()) lines << QString() << messages;
+        return lines.join(QLatin1Char('\n'));
+    }
     const ProcedureRow& r = m_owner->m_entry.rows[index.row()];
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
@@ -66,12 +98,8 @@
 // Horizontal captions come from a fixed list of seven, so a section past 6 gets an empty string
 // from value(). Vertical headers number the rows from 1.
 QVariant ProcGridModel::headerData(int section, Qt::Orientation o, int role) const {
-    static const QStringList h{QStringLiteral("Kód"),       QStringLiteral("BNO"),
-                               QStringLiteral("Mennyiség"), QStringLiteral("Fogszám"),
-                               QStringLiteral("Felszín"),   QStringLiteral("Pontszám"),
-                               QStringLiteral("Megnevezés")};
     if (role != Qt::DisplayRole) return {};
-    return o == Qt::Horizontal ? QVariant(h.value(section)) : QVariant(section + 1);
+    return o == Qt::Horizontal ? QVariant(procCaptions().value(section)) : QVariant(section + 1);
 }
 
 // The cache is cleared to one default result per row inside the reset, then every row is checked,
@@ -115,7 +143,7 @@
     // messages. The text is compared first so that an unchanged box is not rewritten on every
     // repaint.
     if (index.column() == 0 && index.row() == m_owner->currentProcRow()) {
-        const QString text = res.messages.join(QLatin1Char('\n'));
+        const QString text = messageText(res);
         if (m_owner->memoHiba->toPlainText() != text) m_owner->memoHiba->setPlainText(text);
     }
     p->save();
@@ -137,7 +165,12 @@
     // Alignment and text come back through the model's data(), so the delegate paints what the
     // model reports.
     const int align = index.data(Qt::TextAlignmentRole).toInt();
-    p->drawText(option.rect.adjusted(2, 0, -2, 0), align, index.data(Qt::DisplayRole).toString());
+    // A text wider than its cell ends in an ellipsis; the row's tooltip has it in full. The
+    // painter's metrics are used because they are those of the bold font set above.
+    const QRect textRect = option.rect.adjusted(2, 0, -2, 0);
+    const QString shown = p->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
+                                                      Qt::ElideRight, textRect.width());
+    p->drawText(textRect, align, shown);
     p->restore();
 }
 
@@ -187,7 +220,7 @@
     const int r = currentProcRow();
     // On the page at index 3, with chkBNOAjanlas ticked, a row whose check reports a missing BNO
     // moves the BNO grid to a suggested code.
-    memoHiba->setPlainText(r >= 0 ? m_grid->result(r).messages.join(QLatin1Char('\n')) : QString());
+    memoHiba->setPlainText(r >= 0 ? messageText(m_grid->result(r)) : QString());
     if (r >= 0 && PageControl1->currentIndex() == 3 && chkBNOAjanlas->isChecked() &&
         m_grid->result(r).bnoMissing)
         moveBnoToHint(m_entry.rows[r]);
